The tree collection window draws a tree but does not say how many steps it takes, although the collected tree stores that number. Show the step count of the tree on view beside its options, and show no count when the stored one is 0, as it is for trees read from files.

Each treeT carries a length field, its number of steps, which is 0 for trees read from files. treeplot draws the tree chosen in treeSpin, but neither it nor the option rows near phyloCheck put that number on screen. Someone stepping through trees from a parsimony search therefore cannot tell a shortest tree from a longer one that was also kept. The branch lengths option does not fill the gap, because it labels single branches and not the whole tree.

I add a label in the next row of the option grid, spanning both columns like the two check boxes, and set its text at the start of treeplot. treeplot is the right place because every redraw goes through it, so the count follows the tree that the spin selects. The graph title could hold the number too, but it is a field of the graph context that the user can probably set, so I leave it alone. The label needs no new class member: it gets an objectName through withname, like its neighbours, and treeplot looks it up with findChild.

The text is set before runguarded, with its own bounds test. If the spin's number lies beyond the collection, the label is emptied, and the guarded code still reaches its at() call and reports the fault as it does now. An empty collection or a missing forest gives a treecount of 0, which the spin's minimum of 1 always exceeds, so the label is empty there as well. A length of 0 also gives an empty label, because "0 steps" would be a false statement about a tree read from a file.

With three trees whose second has length 120, selecting number 2 draws that tree today and gives no count; afterwards the label also reads "Tree length (steps): 120". Moving to a tree of length 0 empties the label again. A test should pin down both cases, and also that the label is empty once the collection has no trees. The graph's objects do not change, so checks on the drawing should hold as they are.

@@ -74,6 +74,8 @@
   phyloCheck = namedcheckbox("phyloCheck", "Phylogram");
   tg->addWidget(branchCheck, 2, 0, 1, 2);
   tg->addWidget(phyloCheck, 3, 0, 1, 2);
+  // Empty until treeplot shows a tree whose number of steps is known; treeplot finds it by its name.
+  tg->addWidget(withname(new QLabel(treeopts), "stepsLabel"), 4, 0, 1, 2);
   deleteoneButton = withname(new QPushButton(QStringLiteral("Delete from collection")), "deleteoneButton");
   deleteallButton = withname(new QPushButton(QStringLiteral("Clear collection")), "deleteallButton");
   PaintBox1 = addgraphtab(TabControl1, this, QStringLiteral("PaintBox1"), QStringLiteral("Trees"),
@@ -151,6 +153,16 @@
 // The graph options are set on the first drawing only; later calls just clear the graph. With no
 // trees the cleared graph is still replotted, so a deleted tree disappears from view.
 void TtreecollForm::treeplot() {
+  // The length is 0 for a tree read from a file, where the steps are not known, so 0 shows nothing.
+  // A number beyond the collection empties the label here, and its index fault is left to the guarded
+  // drawing below.
+  const int number = treeSpin->value();
+  int steps = 0;
+  if (number <= treecount()) steps = forest()->at(static_cast<std::size_t>(number - 1))->length;
+  QString stepstext;
+  if (steps > 0) stepstext = QStringLiteral("Tree length (steps): %1").arg(steps);
+  findChild<QLabel*>(QStringLiteral("stepsLabel"))->setText(stepstext);
+
   runguarded(
       [this] {
         grcontextP grc = PaintBox1->graph();
